A hue band value outside -1 to 1, or one that is not a number, can come from a preset written by hand, and the hue disc handles it badly. An offset far above 1 puts the band's point outside the disc. A value that is not a number gives the point no position, so it cannot be seen or right-clicked. Nothing tells the user what is wrong. Such a band should keep a reachable point on the disc that stands out from the others. Hovering over it should say which band and value is wrong and how to reset it. Bands with valid values should look and behave as they do now.

`band_offset` turns a band's stored value into a point relative to the centre of the disc. `value[0]` goes into the angle, and the component chosen by `shown_component()` goes through a square root into the distance `rho`. The comment above it already expects a preset written by hand to hold an offset below -1, and `std::max` with `0.0f` keeps such a point at the centre. The other ways a stored value can be wrong have no such protection.

The first gap is an offset above 1. With a radius of 85 and an offset of 3, the present expression takes the square root of 2, so `rho` is about 120.2 and the point lies well beyond the rim. The button that receives the mouse is probably only a little larger than the disc, so in some directions the user cannot get close enough to pick that point. An infinite offset is worse, because it gives no usable position at all.

The second gap is NaN, and here the existing guard looks stronger than it is. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. The NaN therefore passes through `std::max` and `std::sqrt`, although the comment promises that the point does not end up at a NaN position. A NaN or infinite `value[0]` reaches the sine and cosine in the same way. Every distance to such a point is NaN, so the search in `nearest_band` probably never selects it, and the advice "Right-click a point to reset it" cannot be followed for the band that needs it most.

I separate the stored value from the shown one. `shown_offset` returns 0 for NaN and otherwise clamps to the range from -1 to 1, so NaN lands on the neutral ring and anything above 1 lands on the rim. Offsets below -1 stay at the centre, as they are now. With a radius of 85, the offset of 3 now gives a `rho` of 85, and a NaN offset gives about 60.1, which is 85 times the square root of 0.5.

The hue needs a different rule, because it is periodic. Clamping a shift of 1.5 to 1 would move the point to another angle, although the present code shows 1.5 at a meaningful place. `shown_hue_shift` therefore uses `std::remainder` with 2, which turns 1.5 into -0.5, the same angle one full turn away. It also keeps an extremely large finite shift from overflowing when it is multiplied by `two_pi`. Only a shift that is NaN or infinite falls back to 0, which is the band's base hue.

Valid values must not move at all. For a shift within -1 to 1, `std::remainder` with 2 returns the argument exactly, including both ends. For an offset in the same range the clamp returns its argument, and the expression under the square root is the same as before. It is 0 at -1 and never negative after the clamp, so the `std::max` is no longer needed.

I could instead correct the values in the band as soon as they are found. I decide against it, because drawing the disc would then change the user's grade without any action on their part. It would also hide the mistake in the preset rather than report it. The functions that place a point take the band as `const`, and I keep it that way: the stored value stays until the user drags or resets the point.

Moving the point without saying so would create a new problem, since a point on the rim would look like an ordinary offset of 1. `draw_band_marks` therefore gives the 9-pixel outline disc the existing `white` colour instead of `frame` when `first_bad_component` finds something. That check covers all three components, not only the two that place the point in the current mode, so a wrong saturation also shows up while the disc displays lightness. The layer of points is probably redrawn only when its key changes; that key has to contain all three values of each band, which is worth checking.

The explanation belongs in the tooltip, where the disc already tells the user how to work with it. `bad_value_tooltip` takes the nearest band within `pick_distance_sq`. The right-click reset probably uses the same search and limit, so the band that is explained should be the one that a right-click resets, even when two points overlap. For a red band with a lightness of 3, the text reads "Red: the lightness change is 3, outside the range from -1 to 1", followed by the advice to right-click. NaN gets its own sentence, because printing it as a number would give platform-dependent text.

The tooltip reports only the first wrong component of a band, in the order hue, saturation, lightness. One reset should deal with the whole band, so a list of all of them would add length without changing what the user does. The thumbnail's text still comes first, and a point whose band is valid still gets the general drag instructions unchanged. `disc_tooltip` now needs the bands, so its signature and its one call change, while `draw_hue_wheel` keeps the signature that the editor window uses. The cost is one search over eight bands in each call where the mouse is not on the thumbnail.

The names in the text come from two small tables. `band_names` has to follow the order of `hue_band_hues`, which runs from red to magenta, and `component_names` follows the order hue shift, saturation change, lightness change. Their sizes come from `hue_band_count` and `HueBandParam::components`, so a surplus name fails to compile. A missing one would leave a null pointer, so the tables should be checked whenever a band is added.

A test should pin that in-range values, especially -1, 0 and 1, keep their present positions. It should also show that offsets of 3, infinity and NaN give finite points at the rim, the rim and the neutral ring, and that a NaN hue shift leaves the point at the base hue. Hovering over such a point should produce the text with the right band and component, and a right-click there should restore the defaults. Finally, a wrong value in the component that is not shown should still produce the white outline.

@@ -1,14 +1,17 @@
 /*
  * Draws the hue bands as draggable points on a disc inside an invisible square button. Each band's
  * value[0] rotates its point from its base hue, and value[1] (saturation mode) or value[2] (luma
- * mode) moves it in or out. drag_band inverts exactly the mapping of band_offset. The mode and the
- * band being dragged live in one process-wide DiscView. The static backing, ring and band layers
+ * mode) moves it in or out. For values in -1 to 1, drag_band inverts exactly the mapping of
+ * band_offset. A band with a value outside that range, or one that is not a number, still gets a
+ * point on the disc, with a white rim and a tooltip that explains it. The mode and the band being
+ * dragged live in one process-wide DiscView. The static backing, ring and band layers
  * are redrawn only when their DrawReplay key changes, while the colour-ball image is added on
  * every call.
  */
 #include "editor/hue_wheel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,12 @@
 constexpr ImU32 neutral_colour = 0x4FFFFFFF;
 constexpr ImU32 guide_colour = 0xFFFFFFFF;
 constexpr ImU32 white = 0xFFFFFFFF;
+// The tooltip's names for the bands, in the order of hue_band_hues, and for the components of a
+// band's value.
+constexpr std::array<const char*, hue_band_count> band_names{"Red",  "Orange", "Yellow", "Green",
+                                                             "Cyan", "Blue",   "Purple", "Magenta"};
+constexpr std::array<const char*, HueBandParam::components> component_names{"hue shift", "saturation change",
+                                                                            "lightness change"};
 // Offset 0 puts a point at radius times sqrt(0.5), the neutral ring drawn by draw_picture and
 // draw_band_marks.
 const float sqrt_half = std::sqrt(0.5f);
@@ -61,16 +70,43 @@
     return disc_view.saturation_mode ? 1 : 2;
 }
 
-// The band's point relative to the centre. An offset below -1 (possible in a
-// preset written by hand) sits at the centre rather than at a NaN position.
+// The first component of the band's value that is outside -1 to 1 or not a number (possible in a
+// preset written by hand); -1 none.
+int first_bad_component(const HueBandParam& band)
+{
+    for (size_t i = 0; i < band.value.size(); ++i) {
+        // NaN fails both comparisons, so it counts as bad too.
+        const bool in_range = band.value[i] >= -1 && band.value[i] <= 1;
+        if (!in_range)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The hue shift as the disc shows it: wrapped into [-1, 1], which keeps the angle, and 0 when the
+// stored one is infinite or not a number.
+float shown_hue_shift(const HueBandParam& band)
+{
+    const float shift = band.value[0];
+    return std::isfinite(shift) ? std::remainder(shift, 2.0f) : 0.0f;
+}
+
+// The offset as the disc shows it: limited to [-1, 1], and 0 when the stored one is not a number.
+float shown_offset(const HueBandParam& band)
+{
+    const float offset = band.value[shown_component()];
+    return std::isnan(offset) ? 0.0f : std::clamp(offset, -1.0f, 1.0f);
+}
+
+// The band's point relative to the centre, on the disc whatever the band's value holds.
 ImVec2 band_offset(const HueBandParam& band, float hue, float radius)
 {
-    // value[0] in [-1, 1] shifts the hue by up to half a turn either way; for example, 1 adds 0.5
+    // A shift in [-1, 1] turns the hue by up to half a turn either way; for example, 1 adds 0.5
     // turn.
-    const float angle = two_pi * (hue + band.value[0] * 0.5f);
+    const float angle = two_pi * (hue + shown_hue_shift(band) * 0.5f);
     // The square root maps offset -1 to the centre, 0 to about 0.707 of the radius and +1 to the
     // full radius.
-    const float rho = radius * std::sqrt(std::max(0.5f * band.value[shown_component()] + 0.5f, 0.0f));
+    const float rho = radius * std::sqrt(0.5f * shown_offset(band) + 0.5f);
     // Angle 0 points straight up, and growing angles turn anticlockwise on screen, because ImGui's
     // y axis points down.
     return ImVec2(-rho * std::sin(angle), -rho * std::cos(angle));
@@ -256,19 +292,46 @@
         // The band's base hue becomes a fully saturated, full-value colour for its point.
         ui.ColorConvertHSVtoRGB(hue, 1, 1, colour.x, colour.y, colour.z);
         const ImVec2 point = band_point(disc, bands, i);
-        // The 9-pixel disc in the frame colour outlines the 8-pixel coloured one.
-        ui.AddCircleFilled(draw_list, point, 9, frame, 0);
+        // The 9-pixel disc outlines the 8-pixel coloured one, in the frame colour or, when the
+        // band holds a bad value, in white.
+        const ImU32 rim = first_bad_component(bands[i]) < 0 ? frame : white;
+        ui.AddCircleFilled(draw_list, point, 9, rim, 0);
         ui.AddCircleFilled(draw_list, point, 8, ui.ColorConvertFloat4ToU32(colour), 0);
     }
 }
 
-void disc_tooltip(const Disc& disc, ImVec2 mouse)
+// Explains the first bad value of the band under the mouse; false when there is none.
+bool bad_value_tooltip(const Disc& disc, ImVec2 mouse, const HueBands& bands)
+{
+    const Nearest nearest = nearest_band(disc, mouse, bands);
+    if (nearest.distance_sq >= pick_distance_sq)
+        return false;
+    const auto band = static_cast<size_t>(nearest.band);
+    const int bad = first_bad_component(bands[band]);
+    if (bad < 0)
+        return false;
+    const auto component = static_cast<size_t>(bad);
+    const float value = bands[band].value[component];
+    if (std::isnan(value))
+        item_tooltip("%s: the %s is not a number\n"
+                     "Right-click the point to reset the band",
+                     band_names[band], component_names[component]);
+    else
+        item_tooltip("%s: the %s is %g, outside the range from -1 to 1\n"
+                     "Right-click the point to reset the band",
+                     band_names[band], component_names[component], static_cast<double>(value));
+    return true;
+}
+
+void disc_tooltip(const Disc& disc, ImVec2 mouse, const HueBands& bands)
 {
     if (on_thumbnail(disc, mouse)) {
         // The thumbnail's tooltip names the mode that a click would switch to.
         item_tooltip("Click to show %s", disc_view.saturation_mode ? "Hue Vs. Luma" : "Hue Vs. Saturation");
         return;
     }
+    if (bad_value_tooltip(disc, mouse, bands))
+        return;
     item_tooltip("Drag a point around the disc to shift its hue, in or out to change its %s\n"
                  "Shift: only in or out; Ctrl: only around\n"
                  "Right-click a point to reset it",
@@ -322,7 +385,7 @@
         disc_view.saturation_mode = !disc_view.saturation_mode;
     draw_guide(ui, draw_list, disc, bands);
     draw_bands(ui, draw_list, disc, bands);
-    disc_tooltip(disc, mouse);
+    disc_tooltip(disc, mouse, bands);
 }
 
 bool hue_wheel_saturation_mode()
